When the capture session refuses a preset, for example because the camera does not support it, the video camera ignores the refusal. captureSessionPreset() then reports the preset that was asked for, although the session is still running with another one, and no message says so. This affects camera creation, changeSessionPreset and setCaptureSessionPreset. After a refusal, captureSessionPreset() should report the preset the session really has, and a log line should name both the refused preset and the one kept. A refused preset must still not make creation fail, and accepted presets should be reported as they are today.

CaptureSession::setSessionPreset returns a bool. Its contract is that it returns false and leaves the preset unchanged when canSetSessionPreset says no, which happens when a camera input does not support the preset. The camera calls it in three places: during setup, in changeSessionPreset and in setCaptureSessionPreset. All three discard the result, and all three assign captureSessionPreset_ before the session has answered. The member therefore holds what was requested, not what is in force.

Take a session at "AVCaptureSessionPreset640x480" whose camera does not support "AVCaptureSessionPreset1280x720", and call setCaptureSessionPreset with the latter. Today captureSessionPreset_ becomes "AVCaptureSessionPreset1280x720", the session returns false and stays at 640x480, and the function ends normally. Anyone who then reads the camera's preset gets a wrong answer, and the log contains no hint. With the new code the session is asked first, the refusal is logged with both names, and captureSessionPreset_ ends up as "AVCaptureSessionPreset640x480". If the camera does support 1280x720, the stored value is "AVCaptureSessionPreset1280x720" both before and after the change, and nothing is logged.

Setup has one difference, because there is no earlier request to fall back to. A new CaptureSession starts with kCaptureSessionPresetHigh, so that is what it keeps when the requested preset is refused. This is why I read the kept preset from the session through sessionPreset(). Leaving captureSessionPreset_ untouched on failure would be enough for the other two functions, but in setup it would leave an empty string, which is no more truthful than the refused name.

I considered making setup return false on a refused preset. The documented reasons for create to return nullptr are a missing camera at the position and a refused video output, and a camera running at another preset still delivers usable frames. Turning this into a creation failure would take a working camera away from callers that have one today. For the same reason changeSessionPreset and setCaptureSessionPreset stay void: giving them a result would change their declarations, and a caller that wants to know can compare captureSessionPreset() with what it asked for.

The three places need the same steps, so I put them in one small function, trySessionPreset, in the unnamed namespace beside isPhone. It takes the session and the preset and returns the preset in force afterwards. It needs nothing from the camera object, so it does not have to be a member. It logs in the same "Couldn't ..." wording that setup already uses for the video output. I pass c_str() for the %s arguments, so the formatting does not depend on how the log function treats std::string.

The order of the steps matters for threads. The stored preset is protected by mutex_, but the session has locks of its own, so I do not want to hold mutex_ while calling it. Each runtime function therefore keeps the answer in a local variable, commits the configuration, and takes mutex_ only for the assignment. In changeSessionPreset the assignment joins the block that already stores videoInput_ and inputCamera_, so the three values are updated under one lock. A thread that reads the preset during the reconfiguration now sees the old value until the commit is over, where today it may already see the new one. I think that is the more accurate answer.

In changeSessionPreset the input may also be refused, in which case the old input goes back before the preset is tried. That path needs no special handling: the session judges the preset against the inputs it holds at that moment, and the result is recorded the same way.

A test should use a simulated sensor that lacks one preset. It should check that setCaptureSessionPreset and changeSessionPreset with that preset leave captureSessionPreset() equal to captureSession()->sessionPreset(), and that an accepted preset is reported as asked. A third case should create a camera with the unsupported preset and expect a non-null camera that reports the session's own default.

@@ -128,6 +128,16 @@
   return found;
 }
 
+// Asks the session for a preset and returns the one in force afterwards. The session refuses a
+// preset that one of its cameras does not support and then keeps the one it has; the log names
+// both, since nothing else tells the two apart. Call it without holding the camera's mutex_.
+std::string trySessionPreset(platform::CaptureSession& session, const std::string& preset) {
+  if (session.setSessionPreset(preset)) return preset;
+  const std::string kept = session.sessionPreset();
+  platform::log("Couldn't set session preset %s, keeping %s", preset.c_str(), kept.c_str());
+  return kept;
+}
+
 // rotateCamera raises the preset before a switch to the front camera only when this is true.
 bool isPhone() {
   return platform::Device::userInterfaceIdiom() == platform::InterfaceIdiom::Phone;
@@ -176,8 +186,9 @@
     return false;
   }
   captureSession_->addOutput(videoOutput_);
-  captureSessionPreset_ = sessionPreset;
-  captureSession_->setSessionPreset(sessionPreset);
+  // A refused preset does not fail the setup: the camera works at the session's default preset,
+  // and that one is recorded.
+  captureSessionPreset_ = trySessionPreset(*captureSession_, sessionPreset);
   captureSession_->commitConfiguration();
   return true;
 }
@@ -343,14 +354,13 @@
     // newInput now names whatever the session holds, so the stored pointers below match it.
     newInput = oldInput;
   }
-  {
-    std::lock_guard lock(mutex_);
-    captureSessionPreset_ = preset;
-  }
-  captureSession_->setSessionPreset(preset);
+  // Tried after the input is back, because the session checks the preset against its cameras.
+  const std::string presetInForce = trySessionPreset(*captureSession_, preset);
   captureSession_->commitConfiguration();
   {
     std::lock_guard lock(mutex_);
+    // The preset the session really has, which is the earlier one after a refusal.
+    captureSessionPreset_ = presetInForce;
     videoInput_ = newInput;
     inputCamera_ = newInput->device();
   }
@@ -358,14 +368,13 @@
 }
 
 // Unlike changeSessionPreset, leaves the input as it is and applies only the preset.
+// When the session refuses it, the preset in force stays and is the one recorded.
 void VizelVideoCamera::setCaptureSessionPreset(const std::string& preset) {
   captureSession_->beginConfiguration();
-  {
-    std::lock_guard lock(mutex_);
-    captureSessionPreset_ = preset;
-  }
-  captureSession_->setSessionPreset(preset);
+  const std::string presetInForce = trySessionPreset(*captureSession_, preset);
   captureSession_->commitConfiguration();
+  std::lock_guard lock(mutex_);
+  captureSessionPreset_ = presetInForce;
 }
 
 // ---- orientation
